The tests of the base-form route check a failed translation from one starting point: a previous result with a forms line of its own, and no save asked for. Three edge cases go unchecked. After a failure, a word that had no forms line must not be left with the base form's. A save asked for on the base form's first screen must come to nothing if the translation then fails, and must not land under another word. A base form's page too short for a first screen must still arrive whole, with its forms line. Please cover these, keeping the existing checks.

The failure test on the base-form route begins with "книгою", which leads to the result for "книга" with the forms line "基本形: книга". It records the markup, garbles the translation service, brings up the first screen of the base form, releases the service and expects the earlier result and its line to be back. That is a sound check, but its starting point is the comfortable one, because there is a non-empty forms line to restore.

The opposite starting point is more delicate. If the previous word had no forms line, restoring it means emptying and hiding the widget. Code that only puts back a line when it has words would satisfy the present test and still leave "基本形: кіт" standing over the result for "house". Comparing against the line of "книга" can never reveal that mistake.

The second gap concerns saving. The existing save check waits for the message about "кіт" after the whole page has arrived, so it covers a save that succeeds. The view's contract says that a step registered for the whole document never runs if another result replaces the partial one first. On this route a failure does exactly that, since the previous result returns. A leftover save could then write the rows of "house" without the user asking, or write an incomplete page under "en-uk|кіт". A correction is shown in place of a search later on, so either outcome would mislead the user for a long time.

The third gap is the lower edge of the feature. Both "кіт" pages around these places use LONG_ENTRIES, so a first screen always comes before the whole. A base form whose page has only FIRST_ENTRIES entries is too short for a first screen of its own, and it has to arrive through the ordinary path with the same key and the same forms line.

For the two failure cases I want the same sequence as the present test, differing only in what happens while the first screen is on view. Copying those five statements into each test would make it easy for one copy to drift, for example by garbling the service after the release. I therefore put the sequence in a fixture helper, base_form_failure, which takes an optional callback to run while the first screen is showing. The existing test uses the helper too, in the same order as before, and keeps both of its final expectations.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a button that is never enabled again still ends the test, as it does today. Inside the helper I leave the call to base_form_first_screen unwrapped on purpose. If that step fails, the helper still goes on to release the service, and the outer macro then stops the test.

The wait for the save message is needed for "кіт" and now for "house" as well, so it becomes wait_for_saved, which takes the word and returns a bool. The first test keeps it under ASSERT_TRUE with the status text as the failure message, and the limit stays at 5000 ms. A bool suits this better than a helper with its own expectation, because the caller decides that the failure is fatal.

For the missing forms line I look at the widget itself. FormsLine documents that it is hidden while it holds no words, so the test can check both words() and isVisible(). "house" is in Latin letters, which the forms dictionary refuses, so its line is empty from the start. The test asserts that before the failure, because otherwise the check afterwards could pass or fail for the wrong reason.

Take "house" on view, then "котові", with the service garbled. A defect that leaves the line of "кіт" behind goes unnoticed under the present lines, since the only line compared is "基本形: книга" with itself. Under the new lines words() would hold "кіт" and the test fails. When the program behaves, words() is empty, the widget is hidden, the key is "en-uk|house" and the markup equals what was recorded before.

The dropped save needs more care, because checking that something did not happen can pass simply by looking too early. Right after the failure the test expects the corrections to be empty. It then saves the restored result deliberately and waits for the message about "house". Saves are probably carried out in the order they are asked for, so by then a leftover save of "кіт" would be in the file too. The test expects no entry under "en-uk|кіт" or "en-uk|котові", and expects the entry under "en-uk|house" to equal the rows of the document on view. That also shows that saving still works after the failure.

For the short page, the input "котові" with FIRST_ENTRIES entries under "кіт" should give the key "en-uk|кіт", the line "基本形: кіт" and FIRST_ENTRIES * 6 line feeds, one per row. I do not assert that no partial document appeared on the way, because a check made after the search cannot establish that. What the test pins down is the final state: it waits until the view is no longer partial, then checks the first row and the row count.

Nothing in the program has to change for this. The new expectations rest on behaviour that the view and the forms line document, and on the same restoring and saving that the existing tests exercise. The default callback does nothing, so the failure test that has no use for it stays short. The comment at the top describes only the successful routes, so I extend it with a sentence about the failure.

@@ -1,9 +1,11 @@
 // Every route to a long result puts its first screen on view at once: the base form's page shown
 // in place of an inflected word's empty one, and a step back to any long result of the session.
+// A base form's page that fails before its whole is there leaves the result on view before it.
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +42,21 @@
         const QString first = view()->toPlainText();
         EXPECT_TRUE(first.startsWith("слово0 名 訳(word)0\n")) << first.left(80).toStdString();
     }
+    // The same first screen, whose translation then fails; `meanwhile` runs while it is on view.
+    void base_form_failure(const std::function<void()>& meanwhile = [] {}) {
+        before_ = markup();
+        *garbled_ = true;
+        base_form_first_screen();
+        meanwhile();
+        release();
+        ASSERT_TRUE(wait_until_enabled());
+    }
     QString forms_line() const { return control<FormsLine>("forms_line")->text(); }
+    // The status line says that the correction of `word` is saved.
+    bool wait_for_saved(const QString& word) const {
+        const QString message = "「" + word + "」の修正データを保存しました";
+        return QTest::qWaitFor([&] { return status().startsWith(message); }, 5000);
+    }
 
     // A long page of `word`'s own: its entries' words begin with it.
     static std::string page_of(const std::string& word) {
@@ -60,8 +76,7 @@
     release();
     ASSERT_TRUE(wait_until_enabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !result_view()->partial(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("「кіт」の修正データを保存しました"); }, 5000))
-        << status().toStdString();
+    ASSERT_TRUE(wait_for_saved("кіт")) << status().toStdString();
     EXPECT_EQ(window_->shown().key, "en-uk|кіт");
     EXPECT_EQ(forms_line(), "基本形: кіт");
     const nlohmann::ordered_json edits = load_edits(home_file(EDITS_FILE)).edits;
@@ -73,19 +88,55 @@
     EXPECT_EQ(saved->rows, rows_from_document(*view()->document())) << "the whole, as shown";
 }
 
+TEST_F(FirstScreenRoutesTest, ABaseFormsPageTooShortForAFirstScreenComesWholeWithItsFormsLine) {
+    start_with_forms({{"кіт", test::long_result_page(FIRST_ENTRIES)}});
+    search("котові");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !result_view()->partial(); }, 10000));
+    EXPECT_EQ(window_->shown().key, "en-uk|кіт");
+    EXPECT_EQ(forms_line(), "基本形: кіт");
+    const QString whole = view()->toPlainText();
+    EXPECT_TRUE(whole.startsWith("слово0 名 訳(word)0\n")) << whole.left(80).toStdString();
+    EXPECT_EQ(whole.count('\n'), FIRST_ENTRIES * 6);
+}
+
 TEST_F(FirstScreenRoutesTest, AFailureAfterABaseFormsFirstScreenBringsBackThePreviousResultWithItsFormsLine) {
     start_with_forms({{"книга", OTHER_PAGE}, {"кіт", test::long_result_page(LONG_ENTRIES)}});
     search("книгою");
     ASSERT_EQ(window_->shown().word, "книга");
     const QString line = forms_line();
     EXPECT_EQ(line, "基本形: книга");
-    before_ = markup();
-    *garbled_ = true;
-    base_form_first_screen();
-    release();
-    ASSERT_TRUE(wait_until_enabled());
+    ASSERT_NO_FATAL_FAILURE(base_form_failure());
     expect_result_before("en-uk|книга");
     EXPECT_EQ(forms_line(), line);
+}
+
+TEST_F(FirstScreenRoutesTest, AFailureAfterABaseFormsFirstScreenLeavesNoFormsLineToAWordThatHadNone) {
+    start_with_forms({{"house", RESULT_PAGE}, {"кіт", test::long_result_page(LONG_ENTRIES)}});
+    search("house");
+    const auto* line = control<FormsLine>("forms_line");
+    ASSERT_TRUE(line->words().empty());
+    ASSERT_FALSE(line->isVisible());
+    ASSERT_NO_FATAL_FAILURE(base_form_failure());
+    expect_result_before("en-uk|house");
+    EXPECT_TRUE(line->words().empty()) << line->text().toStdString();
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(FirstScreenRoutesTest, ASaveAskedForOnABaseFormsFirstScreenIsDroppedWhenItsTranslationFails) {
+    start_with_forms({{"house", RESULT_PAGE}, {"кіт", test::long_result_page(LONG_ENTRIES)}});
+    search("house");
+    ASSERT_NO_FATAL_FAILURE(base_form_failure([&] { control<QPushButton>("save_edit_btn")->click(); }));
+    expect_result_before("en-uk|house");
+    EXPECT_TRUE(load_edits(home_file(EDITS_FILE)).edits.empty()) << "nobody asked to save the previous result";
+    // A save of the result that is back: one left over from the first screen would be in the file by then.
+    control<QPushButton>("save_edit_btn")->click();
+    ASSERT_TRUE(wait_for_saved("house")) << status().toStdString();
+    const nlohmann::ordered_json edits = load_edits(home_file(EDITS_FILE)).edits;
+    EXPECT_FALSE(find_correction(edits, "en-uk|кіт"));
+    EXPECT_FALSE(find_correction(edits, "en-uk|котові"));
+    const std::optional<SavedCorrection> saved = find_correction(edits, "en-uk|house");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rows, rows_from_document(*view()->document()));
 }
 
 // The store is kept busy, so that what comes on view at each step is the trail's own beginning.
